The SHA key setup tests have no case for trying again after a failed setup. Add one where the key first refuses the writes and then behaves: a second setup on the same open reader must succeed with a correct record, because users will simply retry.

The slot list has wrongMacEndsWithTwo for a key that reports Load First Secret as done but keeps its old secret. That test ends by checking that the key has left overdrive speed, and then the reader is discarded. Correct speed is necessary for another attempt but does not prove that one works. A setup that left stale state behind after a refused write could still pass, while the next setup on the same reader failed.

The simulated key already offers what I need. setKeepsOldSecret switches the fault on and off, so one key can fail first and work afterwards while the KeyReader stays open. I prefer a separate slot to extending wrongMacEndsWithTwo, because a failure then shows directly whether the error code or the retry is broken. Reopening the reader between the two calls would defeat the purpose, since it could hide exactly the leftover state I am looking for.

A return value of 0 alone is too weak for the second call. The record is reused, so it must hold the secret that the key now stores in bytes 8-15, and bytes 20-39 must equal the MAC that the key computes for the page in byte 16 and the challenge in bytes 17-19. I also compare the copy counters. The number of refused copies is saved after the first call and must not grow, and the number of accepted copies must be 4 at the end. I save the refused count instead of fixing it at 1, because how many attempts the failing setup makes is not this test's concern.

With the fault on, the first setupShaKey call gives SetupFailed, which is 2. With the fault off, the second call on the same reader must give 0. Today the slot list goes straight from wrongMacEndsWithTwo to keyWithoutShaFunctionsEndsWithTwo, so this sequence has no slot of its own. The production code should need no change, because each setup arms the run flag again and loads a fresh secret.

@@ -60,6 +60,7 @@
     void setupFillsTheRecord();
     void setupDrawsNewValuesEachTime();
     void wrongMacEndsWithTwo();
+    void setupSucceedsAfterAFailedOne();
     void keyWithoutShaFunctionsEndsWithTwo();
     void twoKeysGiveFiveBeforeAnyWrite();
     void stopWhileWaitingGivesThree();
@@ -157,6 +158,26 @@
     QVERIFY(!s.key->isOverdrive());
 }
 
+void TestShaKeySetup::setupSucceedsAfterAFailedOne()
+{
+    // The key refuses the writes of the first setup. Once it takes a new secret again, the same
+    // reader must set it up completely without being reopened.
+    Setup s;
+    s.key->setKeepsOldSecret(true);
+    QCOMPARE(s.reader.open(0), 0);
+    uint8_t record[40] = {};
+    QCOMPARE(callWithin(s.reader, 2000ms, [&] { return s.reader.setupShaKey(0, record); }), int(KeyReader::SetupFailed));
+    const int refused = s.key->copiesRefused();
+
+    s.key->setKeepsOldSecret(false);
+    QCOMPARE(callWithin(s.reader, 2000ms, [&] { return s.reader.setupShaKey(0, record); }), 0);
+    QCOMPARE(bytes(record + 8, 8).toHex(), s.key->secret().toHex());
+    QCOMPARE(s.key->copiesDone(), 4);
+    QCOMPARE(s.key->copiesRefused(), refused);
+    const QByteArray expected = SimulatedSha1Key::mac(s.key->readMacMessage(record[16], bytes(record + 17, 3)));
+    QCOMPARE(bytes(record + 20, 20).toHex(), expected.toHex());
+}
+
 void TestShaKeySetup::keyWithoutShaFunctionsEndsWithTwo()
 {
     auto *sim = new Ds2490Simulator;
